The checks for XML element names and file names judge text by UTF-16 unit instead of by character. A layout name that begins with a kanji beyond U+FFFF, such as 𠮷, is refused, although XML accepts it and the same kanji passes later in a name. Characters above U+EFFFF pass there, although XML forbids them. The file name check accepts half a surrogate pair, and also names whose UTF-8 form exceeds the 255 bytes that common file systems allow. Both checks should follow the real rules, so that usable names are accepted and unusable ones refused. Other names keep their present result.

Both name checks take a std::u16string_view and look at it one char16_t at a time. That is harmless for characters up to U+FFFF, where one unit is one character. Above that, a character takes two units, a high surrogate followed by a low one, and neither half means anything alone. The rules these functions enforce are stated in characters and, for file names, in bytes, so a test on single units gives wrong answers exactly where the two ways of counting differ.

In IsValidXmlName the first unit goes to the nameStart lambda, and its parameter is a char16_t. Its ranges end at 0xFFFD and leave out the surrogates, because 0x3001 to 0xD7FF stops just before them. A name that starts with a surrogate pair therefore fails at once. The later loop does recognise a pair and steps over it, so the same character is refused in first place and accepted in second place.

The name 𠮷野家 shows the first fault. Its first character is U+20BB7, stored as 0xD842 0xDFB7. Today nameStart receives 0xD842, finds no range for it, and the function returns false. XML 1.0 allows U+10000 to U+EFFFF at the start of a name, so the right answer is true. This matters for Japanese layout names, since 𠮷 is an ordinary variant in shop and family names, and layout names become element names.

The second fault lies in the loop. Its comment says that the supplementary planes up to U+EFFFF are name characters, but the condition accepts every high surrogate up to 0xDBFF. The last one that belongs to the allowed planes is 0xDB7F. A name made of "a" followed by U+F0000, stored as 0xDB80 0xDC00, is accepted today although XML does not allow that character in a name.

Narrowing the condition to 0xDB7F and adding a similar branch for the first character would repair both cases. It would also leave the surrogate arithmetic in two places of one function, and IsValidFileName needs it as well. I prefer one small function, NextCodePoint, which reads the character at a position, moves the position past it, and returns kBadCodePoint for a surrogate without its partner. After that, each rule can be written in the terms in which it is defined.

With whole code points available, the range from 0x10000 to 0xEFFFF becomes an ordinary entry beside the others. I therefore turn the long chain of comparisons into two tables, kNameStartRanges and kNameInnerRanges. The other bounds carry over unchanged, including the gaps at 0xD7 and 0xF7 for the multiplication and division signs. The second table holds only what may follow the first character, so IsNameChar consults both.

The tables are in ascending order, which lets InRanges stop at the first range whose end is not below the character: either the character lies in that range or it lies in none. The order is thus a condition for correctness, and a comment should say so. A binary search would gain nothing noticeable on sixteen short entries. kBadCodePoint is 0xFFFFFFFF, above every range, so a lone surrogate is refused without a separate test, as it is today.

For 𠮷野家 the new path computes 0x42 shifted left by ten bits, which is 0x10800, then adds 0x3B7 and 0x10000, and arrives at 0x20BB7. That lies in the last range, the two remaining characters lie between 0x3001 and 0xD7FF, and the result is true. For "a" followed by 0xDB80 0xDC00 the second character is 0xF0000, which lies in neither table, so the result is false. The test for the reserved "xml" beginning only concerns ASCII letters and can keep looking at units.

IsValidFileName has the opposite weakness: it accepts too much. Its loop rejects control characters and a fixed set of punctuation, and anything else passes, including half a surrogate pair. Such a string has no valid UTF-8 form, so it cannot be turned faithfully into a file name where names are bytes. Reading with NextCodePoint makes this visible, and one more comparison refuses it. The punctuation set stays the same.

The length limit is the other part. The function stops at 200 UTF-16 units, while the file systems in common use on Linux allow 255 bytes for one name. For ASCII the present limit is well inside that. A Japanese kana or kanji below U+FFFF takes three bytes in UTF-8, so a name of 100 あ is 300 bytes. The present code returns true for it, and creating such a file would then fail. The header promises a name that may stand on every platform the files are shared with, so the check should catch this.

I keep the limit of 200 units and add the byte limit beside it, because the two bounds catch different names. The sum grows inside the loop through Utf8Length, and no converted string has to be built. With 85 あ the total is exactly 255 and the name passes; with 86 it is 258 and the name is refused. A name of 200 ASCII letters comes to 200 bytes and still passes.

I considered a byte limit below 255 to leave room for an extension. The function does not know whether anything is appended, since it also checks the part of a default extension after its dot. A tighter limit would refuse names that work today. At 255 the new rule refuses only names that cannot stand as a single file name there, with or without an extension.

The stricter results reach callers. FoundList.cpp answers a refused file name with a message that it cannot be used as a file name, which fits the new cases. Settings.cpp skips an entry whose name fails the file name check, so an existing entry with an overlong or broken name would be passed over. I accept that, because the function's contract is precisely that such a name is unusable. Whether the skipped entry should be reported is a question for that caller and still has to be checked there.

A test should pin down both sides of each boundary. For XML names that means 𠮷野家 and 野𠮷 accepted, U+EFFFF accepted and U+F0000 refused after a letter, and a lone high or low surrogate refused in first and last position. The existing check on 作業用 must keep passing, and it does, since all three characters lie in the range from 0x3001. For file names I want 85 and 86 あ, 200 and 201 ASCII letters, a whole pair accepted and half a pair refused.

@@ -4,7 +4,8 @@
  * putting the caller's default in place of nothing. Numbers go through from_chars and to_chars,
  * which ignore the locale, so a file reads the same on every machine. SplitQuotedList and
  * JoinQuotedList handle the ';' lists, and the two name checks guard names that become XML
- * elements or files.
+ * elements or files. The name checks read their UTF-16 text by whole characters, so a surrogate
+ * pair is judged as the one character it encodes.
  */
 #include "settings/SettingsValues.h"
 
@@ -14,6 +15,31 @@
 
 namespace qarvin {
 namespace {
+
+// Stands for a surrogate without its partner. It lies above every real code point, so no range of
+// characters contains it.
+constexpr char32_t kBadCodePoint = 0xFFFFFFFF;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the character that begins at pos and moves pos past it; pos must be inside the text. The
+// pair 0xD842 0xDFB7 gives U+20BB7. After a lone surrogate pos has moved by one unit only.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit) || pos == text.size() || !IsLowSurrogate(text[pos])) return kBadCodePoint;
+  const char32_t high = unit - 0xD800u;
+  const char32_t low = text[pos++] - 0xDC00u;
+  return 0x10000 + (high << 10) + low;
+}
+
+// The number of bytes the character takes in UTF-8.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Folds only A to Z by adding 32, so the result does not depend on the locale; other bytes must be
 // identical.
@@ -29,6 +55,42 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that may begin an XML name. The gaps are deliberate parts of the rule: 0xD7 and
+// 0xF7, the multiplication and division signs, lie among the Latin-1 letters but are not name
+// characters. The planes above U+EFFFF are for private use and are not allowed either.
+constexpr CodeRange kNameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that may follow but not begin a name: "a1" is valid, "1a" is not.
+constexpr CodeRange kNameInnerRanges[] = {
+    {U'-', U'-'}, {U'.', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// The ranges must be in ascending order: the first one that does not end below c decides.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+bool IsNameStart(char32_t c) { return InRanges(kNameStartRanges, c); }
+bool IsNameChar(char32_t c) { return IsNameStart(c) || InRanges(kNameInnerRanges, c); }
+
+// Common file systems count a name in UTF-8 bytes and stop at 255, which 86 kana already exceed.
+constexpr size_t kMaxFileNameUnits = 200;
+constexpr size_t kMaxFileNameBytes = 255;
 
 }  // namespace
 
@@ -152,28 +214,11 @@
 
 bool IsValidXmlName(std::u16string_view name) {
   if (name.empty()) return false;
-  // The gaps are deliberate parts of the rule: 0xD7 and 0xF7, the multiplication and division
-  // signs, lie among the Latin-1 letters but are not name characters.
-  auto nameStart = [](char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':' ||
-           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
-           (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD);
-  };
-  // Digits, '-' and '.' may follow but not begin a name: "a1" is valid, "1a" is not.
-  auto nameChar = [&](char16_t c) {
-    return nameStart(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
-  };
-  if (!nameStart(name[0])) return false;
-  for (size_t i = 1; i < name.size(); ++i) {
-    char16_t c = name[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-      ++i;  // supplementary planes up to U+EFFFF are name characters
-      continue;
-    }
-    if (!nameChar(c)) return false;
+  // A lone surrogate comes back as kBadCodePoint, which is in no range and so refuses the name.
+  size_t pos = 0;
+  if (!IsNameStart(NextCodePoint(name, pos))) return false;
+  while (pos < name.size()) {
+    if (!IsNameChar(NextCodePoint(name, pos))) return false;
   }
   // Names beginning with "xml" in any case are reserved.
   if (name.size() >= 3 && (name[0] | 0x20) == u'x' && (name[1] | 0x20) == u'm' && (name[2] | 0x20) == u'l')
@@ -183,19 +228,24 @@
 
 // Used for type names and for the part of a default extension after its dot. Characters outside
 // the refused set, Japanese ones included, pass; "a.b" is valid, while "a." is refused for its
-// last character.
+// last character. A lone surrogate has no UTF-8 form and is refused as well. The byte limit applies
+// to the name as given; an extension that a caller appends is not counted.
 bool IsValidFileName(std::u16string_view name) {
-  if (name.empty() || name.size() > 200) return false;
+  if (name.empty() || name.size() > kMaxFileNameUnits) return false;
   if (name == u"." || name == u"..") return false;
-  for (char16_t c : name) {
-    if (c < 0x20) return false;
+  size_t bytes = 0;
+  for (size_t pos = 0; pos < name.size();) {
+    const char32_t c = NextCodePoint(name, pos);
+    if (c < 0x20 || c == kBadCodePoint) return false;
+    bytes += Utf8Length(c);
     switch (c) {
-      case u'/': case u'\\': case u':': case u'*': case u'?': case u'"': case u'<': case u'>': case u'|':
+      case U'/': case U'\\': case U':': case U'*': case U'?': case U'"': case U'<': case U'>': case U'|':
         return false;
       default:
         break;
     }
   }
+  if (bytes > kMaxFileNameBytes) return false;
   // Names that other systems sharing the data folder refuse.
   if (name.back() == u'.' || name.back() == u' ') return false;
   return true;
